In the string chart's voltage row, the only numbers in the left margin are the float band's two edges. A block far outside the band gets a dot but no number, so its voltage can only be guessed. Such a block also stretches the row until the two edge numbers print over each other. A chart without a float band has no numbers there at all. Please number the lowest and highest figures outside the band, with a faint line across the row at each, and leave out any number that would run into one already written.

The voltage row gets its vertical scale from `low` and `high`, which start at the float band's edges and are widened by the blocks' figures. The numbers, however, come from a loop over `chart.floatBand->low` and `chart.floatBand->high` alone. The scale therefore follows the figures, while the numbers follow only the band. The block that most needs a number, the one far outside the band, is the one that has none.

The same loop has a second weakness, because it writes both edges without checking the distance between them. Each number is centred on its edge in a box `2 * g.text` high. When an outlier stretches the range, the band shrinks to a thin strip and the two numbers are printed almost at the same height. The row becomes hardest to read exactly when a block is in trouble.

Take a band of 2.23 to 2.30 V, one block at 1.80 V, a row 60 units high, a text size of 10 and a margin of 0.1 V. The lambda `y` then spreads 0.7 V over 60 units. The edge 2.23 lies about 45.4 units above the bottom and 2.30 about 51.4, so they are 6 units apart with text of size 10. Today "2.230" and "2.300" overlap, and nothing in the margin says 1.800. With the change "2.230" is written, "2.300" is left out because 6 is less than 10, and "1.800" appears about 8.6 units above the bottom with its line across the row.

I considered giving this row a proper value axis with round ticks, as the bars above it probably have. The row is low, though, and what a reader wants from it is the band and the extremes, not round voltages in between. Numbering the actual figures answers that directly and keeps the band's edges, which ticks would probably miss. It also leaves the scale alone, so every dot and the shaded band stay where they are.

The range's ends already hold what I need. With a band, `low` is either the band's lower edge or a figure below it, and `high` works the same way at the top. So I can offer four candidates, namely the band's low, the band's high, `low` and `high`, without searching the blocks again. An end that equals a band edge has the same height as that edge. The spacing check then drops it, either because the edge is already numbered or because the number that displaced the edge displaces the end too. No separate comparison of voltages is needed.

The order of the candidates decides who wins a collision, and I put the band first. If the extremes came first, a block at 2.225 V would push out the familiar "2.230" for a difference of 5 mV. With the band first, a figure just outside it goes unnumbered, which is acceptable because its dot sits right beside a numbered edge. The cost is that a far outlier can leave only the band's lower edge numbered, as in the example above. That is still better than two numbers on top of each other.

For the spacing I use one text size. Digits are shorter than the full text size, so two numbers that far apart stay legible, and the limit scales with the area like everything else that depends on `g.text`. The band's numbers keep their box, their alignment and their three decimals in the user's locale. A chart whose figures all lie inside the band, with edges at least one text size apart, therefore looks the same as before.

A number in the margin can be far from its dot in a string of many blocks, so each numbered extreme also gets a line across the row. I reuse the pen of the row's frame, `ink` at half alpha and `g.text / 12` wide, so it reads as a guide and not as a limit. The band's edges need no line because the shading already shows them. The lines are painted before the dots, so the dots lie over them.

Without a band, the two ends are the only candidates. Figures from 2.20 to 2.30 V get no numbers today and get "2.200" and "2.300" afterwards, each with its line. If every figure is equal, or the two ends fall closer than one text size, only the lower one is numbered. This case is probably rare in a real inspection, since the figures themselves come from the float-voltage policy, but `StringChart` allows it and the same code covers it.

A test can paint charts into an image and look at the left margin and the row. An outlier at 1.80 V should leave ink in the margin at its height and a faint line across the row. A chart with all figures inside the band should show no such line. A third case without a band should find ink at both ends. Nothing about horizontal positions changes, so `BlockAt` still matches what is painted.

@@ -4,6 +4,8 @@
  * compared inspection's change. PaintStringChart derives one ChartGeometry from the area, so every
  * part scales with a single text size. It then paints legend, change axis, bars, limit lines,
  * block numbers, voltage row and the marked frame in that order, each drawn over the earlier ones.
+ * The voltage row numbers its float band's edges and the lowest and highest figures outside the
+ * band, leaving out a number that would run into one already written.
  * BlockAt recomputes the same geometry, so a point maps back to the slot it was painted in as long
  * as the same area is passed.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <vector>
 
 namespace voltaryn::report {
 namespace {
@@ -200,7 +203,39 @@
     }
 }
 
-// The row of voltages per cell: the float band shaded, each block's figure a dot in its verdict's colour.
+// A figure numbered in the margin left of the voltage row.
+struct VoltNumber {
+    double volts = 0;
+    double y = 0;       // its height in the row
+    bool line = false;  // whether a faint line crosses the row at that height
+};
+
+// Writes the voltage row's numbers, the most important first: one that would run into a number
+// already written is left out, with its line.
+void PaintVoltNumbers(QPainter& painter, const ChartGeometry& g, const std::vector<VoltNumber>& numbers, const QColor& ink)
+{
+    const QLocale locale;
+    std::vector<double> written;  // the heights of the numbers so far
+    for (const VoltNumber& number : numbers) {
+        // Closer than the words' size, two numbers would overlap.
+        if (std::ranges::any_of(written, [&](double y) { return std::abs(y - number.y) < g.text; }))
+            continue;
+        written.push_back(number.y);
+        if (number.line) {
+            // As thin and faint as the row's frame, so it is not taken for a limit.
+            painter.setPen(QPen(Faded(ink, 0.5F), g.text / 12));
+            painter.drawLine(QPointF(g.volts.left(), number.y), QPointF(g.volts.right(), number.y));
+        }
+        painter.setPen(ink);
+        // The numbers sit in the left margin, right-aligned to end 0.3 t before the row.
+        painter.drawText(QRectF(g.volts.left() - (NumbersMargin - 0.3) * g.text, number.y - g.text,
+                                (NumbersMargin - 0.6) * g.text, 2 * g.text),
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(number.volts, 'f', 3));
+    }
+}
+
+// The row of voltages per cell: the float band shaded, its edges and the extremes outside it
+// numbered, each block's figure a dot in its verdict's colour.
 void PaintVolts(QPainter& painter, const ChartGeometry& g, const StringChart& chart, const QColor& ink)
 {
     const QLocale locale;
@@ -215,7 +250,8 @@
     painter.setPen(QPen(Faded(ink, 0.5F), g.text / 12));
     painter.drawRect(g.volts);
     // Without a band the range starts empty (low above high) and takes only the blocks' figures;
-    // with one it always covers the band.
+    // with one it always covers the band, so an end that is not the band's edge is a figure
+    // outside it.
     double low = chart.floatBand ? chart.floatBand->low : 1e9;
     double high = chart.floatBand ? chart.floatBand->high : -1e9;
     for (const BlockBar& bar : chart.bars) {
@@ -233,18 +269,18 @@
     const auto y = [&](double volts) {
         return g.volts.bottom() - (volts - low + margin) / (high - low + 2 * margin) * g.volts.height();
     };
+    // The band's edges come first, so a figure just outside the band does not displace them.
+    std::vector<VoltNumber> numbers;
     if (chart.floatBand) {
         painter.fillRect(QRectF(QPointF(g.volts.left(), y(chart.floatBand->high)), QPointF(g.volts.right(), y(chart.floatBand->low))),
                          Faded(VerdictColour(strings::Verdict::Pass), 0.22F));
-        painter.setPen(ink);
-        for (const double edge : {chart.floatBand->low, chart.floatBand->high}) {
-            // The band's edge figures sit in the left margin, right-aligned to end 0.3 t before
-            // the row.
-            painter.drawText(QRectF(g.volts.left() - (NumbersMargin - 0.3) * g.text, y(edge) - g.text,
-                                    (NumbersMargin - 0.6) * g.text, 2 * g.text),
-                             Qt::AlignRight | Qt::AlignVCenter, locale.toString(edge, 'f', 3));
-        }
-    }
+        numbers.push_back({chart.floatBand->low, y(chart.floatBand->low)});
+        numbers.push_back({chart.floatBand->high, y(chart.floatBand->high)});
+    }
+    // An end that is the band's edge has the edge's height, so it gets no second number and no line.
+    numbers.push_back({low, y(low), true});
+    numbers.push_back({high, y(high), true});
+    PaintVoltNumbers(painter, g, numbers, ink);
     const double slot = SlotWidth(g, chart);
     // A dot spans 0.6 of a slot so neighbours stay apart, within 0.8 units and 0.35 t of radius.
     const double radius = std::clamp(slot * 0.3, 0.8, g.text * 0.35);
